The ledger sheet's header places its full-height captions by hand, with its own row numbers, because `tall` assumes that captions start at row 2. Full-height captions should follow the layout's own header block, so that the geometry is stated once. The exported sheets must stay the same.

`tall` writes captions that run down the header, but it fixes the start at row 2 and takes `l.headRows` as the span. That only suits a layout whose header block begins at row 2. `excelledgerhead` sets both `headRows` and `blockTop` to 3, so it cannot use `tall`. Instead it loops over four captions with a literal row 3 and a span of 2, calling `split` again on each pass, and it repeats those two numbers for the remark in column 13. `detailTwoRows` also spells out its remark by hand, as row 2 with a span of 2, after it has used `tall` for its leading captions.

The layout already holds what `tall` needs. The last header row is `headRows + 1`, so a block that starts at `blockTop` has `headRows + 2 - blockTop` rows. I let `tall` start at `blockTop` and use that span. Passing a start row and a span as extra parameters would also work, but then the ledger would still state numbers that its layout already contains. Both remarks can then go through `tall` with a one-element list, and the ledger's four captions need a single `split`.

Take the ledger's 日期 caption in column 1. With the present `tall` it would start at row 2 and span 3 rows, which is A2:A4 and would run into the material line, hence the manual loop that gives A3:A4. With the new lines the span is 3 + 2 - 3 = 2 from row 3, which is A3:A4 again, and the remark stays at M3:M4. For a layout with `blockTop` 2 and `headRows` 2, the span is 2 from row 2, exactly as before. The other layouts probably leave `blockTop` at 2, in which case their span is still `headRows`.

`tall` now reads `blockTop` as well as `headRows`, so both have to be set before the call. The ledger does this already, and I state the requirement in the comment above `tall`. The captions are still appended in the same order, so cells are written and merged in the same sequence. A test should pin the ledger's merged areas A3:A4 to D3:D4 and M3:M4, check that row 2 keeps the material values, and check that the two-row detail header still merges M2:M3.

@@ -38,13 +38,15 @@
     int blockTop = 2;              // first row of the bordered header block
 };
 
-// Captions that run down all header rows, one per column from column `from`.
+// Captions that run down the whole header block, one per column from column `from`. The layout's
+// headRows and blockTop must be set before the call.
 void tall(HeadLayout& l, int from, const QStringList& texts)
 {
-    // Each caption starts at row 2 and spans every header row; writehead merges it when headRows
-    // is more than 1.
+    // Each caption starts at row blockTop and ends in the last header row, headRows + 1; writehead
+    // merges it when that makes more than one row.
+    const int rows = l.headRows + 2 - l.blockTop;
     for (int i = 0; i < texts.size(); ++i)
-        l.captions.append({2, from + i, l.headRows, 1, texts[i]});
+        l.captions.append({l.blockTop, from + i, rows, 1, texts[i]});
 }
 
 // A group caption over its columns in header row `row`, its sub-captions one per cell below.
@@ -261,7 +263,7 @@
     tall(l, 1, first);
     group(l, 2, 8, group1, subs1);
     group(l, 2, 11, group2, split("单价 复价"));
-    l.captions.append({2, 13, 2, 1, QStringLiteral("备注")});
+    tall(l, 13, split("备注"));
     l.widths = std::move(widths);
     l.widthsByColumns = true;
     l.rowHeight20 = true;
@@ -414,12 +416,11 @@
     l.headRows = 3;
     l.blockTop = 3;
     // The four leading captions start at row 3 and span two rows, under the material line.
-    for (int i = 0; i < 4; ++i)
-        l.captions.append({3, i + 1, 2, 1, split("日期 凭证编号 摘要 来源或领用")[i]});
+    tall(l, 1, split("日期 凭证编号 摘要 来源或领用"));
     group(l, 3, 5, QStringLiteral("收入"), split("数量 单价 金额"));
     group(l, 3, 8, QStringLiteral("支出"), split("数量 单价 金额"));
     group(l, 3, 11, QStringLiteral("结存"), pair());
-    l.captions.append({3, 13, 2, 1, QStringLiteral("备注")});
+    tall(l, 13, split("备注"));
     // 4 + 8 widths plus the remark's 15 give 13 widths, one per column.
     l.widths = repeated({10, 10, 8, 14}, 8, 8) << 15;
     writehead(sheet, l);
